The history pane benchmarks measure text in short lines only: the starting text breaks every 60 bytes, and the added text keeps breaking too. Line-21 history is one long paragraph, and Qt lays a paragraph out whole each time it grows, so the costliest case in real use is missing from the numbers. Both the once-per-frame append and the redraw for each byte should also be measured on a pane whose text is a single paragraph, at the same sizes and for both widgets. The existing benchmarks must keep their names, arguments and text, so that earlier results stay comparable.

The Pane constructor fills the model by repeating 58 'x' characters followed by "\r\n" until the requested size is reached, and then cuts the text to exactly that size. The add function continues in the same manner: it inserts "b" for each step, except that it inserts "\r\n" whenever i % 60 is 59. Whatever size is asked for, the pane therefore holds many short paragraphs, and the paragraph that is growing at the end stays short as well.

That is the wrong shape for the case that matters most. RichPaneView is built around the fact that Qt lays a paragraph out whole each time it grows, and that Line-21 history is one paragraph of up to 30000 characters. Its slower drawing schedule exists for that reason. With short lines, an append probably causes only the last small paragraph to be laid out again, so the size argument says little about what an append costs in a real pane.

Concretely, for 29000 bytes the present loop produces 483 complete stretches of 60 bytes and a remainder of 20 'x' characters. That is 484 paragraphs, none longer than 58 characters. If the stretches end in two blanks instead, the same 29000 bytes form one paragraph. For 1000 bytes the difference is 17 paragraphs against one. In add, step 58 inserts "b" under either shape, while step 59 inserts "\r\n" today and would insert two blanks in the paragraph shape.

I choose two blanks rather than simply dropping the line break. The replacement has the same length as "\r\n", so the model has the same number of bytes at the start and grows at the same rate, and the colour changes made by i % 7 fall on the same steps. The paragraph structure is then the main difference between the two measurements. The blanks also give the widget places to wrap at, which is closer to caption text than one word of 29000 characters would be.

The shape could be a third benchmark argument next to the size and the widget. However, the library puts the arguments into the benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. I prefer to move each measuring loop into a function that takes the ending, and to keep BM_AppendPerFrame and BM_RedrawPerByte as thin callers that pass "\r\n". The new entries start with BM_Paragraph, so a filter on either existing name does not pick them up by accident.

The ending has to reach both places that produce text. If only the starting text changed, add would break the paragraph at step 59, and from then on the appends would go into a short last line again, which would quietly spoil the measurement. For that reason the Pane stores the ending once, and both the constructor and add read it from there. When the ending is "\r\n", both expressions give exactly the strings they give now.

Running time needs a thought, because redrawing a long paragraph for each byte is likely to be the slowest of the four measurements. The existing redraw benchmark is limited to 200 iterations, and I give the paragraph version the same limit, so the two are run equally often and the total stays bounded. The append version has no fixed count, like the present one, and the library chooses how many iterations to run. The comment at the top of the file should also say which shape each group of benchmarks uses.

No timing should be asserted, since it depends on the machine. What can be checked is the list of registered benchmarks: three sizes and two widgets give 6 entries for each function, so the present 12 become 24, and the first 12 names are unchanged. A quick check of the text is also useful: a Pane made with the blank ending should contain neither '\r' nor '\n' in its model, both after construction and after at least 60 calls to add.

@@ -2,6 +2,10 @@
 // widget update per frame, against laying the whole pane out again for each
 // byte. Arguments: bytes already in the pane, and the widget (0 QTextEdit, 1
 // QPlainTextEdit). The history panes hold at most 30000 characters.
+//
+// Each cost is measured on text in short lines and, in the BM_Paragraph
+// benchmarks, on as many bytes in one paragraph. Line-21 history is one
+// paragraph, and Qt lays a paragraph out whole each time it grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +31,13 @@
   std::unique_ptr<QWidget> editor;
   std::unique_ptr<RichPaneView> view;
 
-  Pane(std::size_t bytes, bool plain) {
+  // What ends each stretch of text. Both are two bytes long, so the model
+  // holds as many bytes and grows as fast either way.
+  static constexpr const char* kLines = "\r\n";
+  static constexpr const char* kOneParagraph = "  ";
+  std::string stretchEnd;
+
+  Pane(std::size_t bytes, bool plain, const char* end) : stretchEnd(end) {
     if (plain)
       editor = std::make_unique<QPlainTextEdit>();
     else
@@ -36,7 +46,7 @@
     editor->show();
     std::string line(58, 'x');
     std::string text;
-    while (text.size() < bytes) text += line + "\r\n";
+    while (text.size() < bytes) text += line + stretchEnd;
     text.resize(bytes);
     model.setText(text);
     start = text;
@@ -54,13 +64,13 @@
   void add(std::size_t i) {
     model.setInsertColor(i % 7 == 0 ? k21::forms::kRed : k21::forms::kBlack);
     model.caretToEnd();
-    model.insertAtCaret(i % 60 == 59 ? "\r\n" : "b");
+    model.insertAtCaret(i % 60 == 59 ? stretchEnd : "b");
   }
 };
 
 // Two bytes per 16 ms frame is more than a Line-21 decoder box sends.
-void BM_AppendPerFrame(benchmark::State& state) {
-  Pane pane(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void appendPerFrame(benchmark::State& state, const char* end) {
+  Pane pane(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, end);
   std::size_t i = 0;
   for (auto _ : state) {
     pane.add(i);
@@ -74,8 +84,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
 
-void BM_RedrawPerByte(benchmark::State& state) {
-  Pane pane(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void redrawPerByte(benchmark::State& state, const char* end) {
+  Pane pane(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, end);
   std::size_t i = 0;
   for (auto _ : state) {
     pane.add(i++);
@@ -85,8 +95,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
 
+void BM_AppendPerFrame(benchmark::State& state) { appendPerFrame(state, Pane::kLines); }
+void BM_RedrawPerByte(benchmark::State& state) { redrawPerByte(state, Pane::kLines); }
+
+void BM_ParagraphAppendPerFrame(benchmark::State& state) {
+  appendPerFrame(state, Pane::kOneParagraph);
+}
+void BM_ParagraphRedrawPerByte(benchmark::State& state) {
+  redrawPerByte(state, Pane::kOneParagraph);
+}
+
 BENCHMARK(BM_AppendPerFrame)->ArgsProduct({{1000, 10000, 29000}, {0, 1}});
 BENCHMARK(BM_RedrawPerByte)->ArgsProduct({{1000, 10000, 29000}, {0, 1}})->Iterations(200);
+BENCHMARK(BM_ParagraphAppendPerFrame)->ArgsProduct({{1000, 10000, 29000}, {0, 1}});
+BENCHMARK(BM_ParagraphRedrawPerByte)->ArgsProduct({{1000, 10000, 29000}, {0, 1}})->Iterations(200);
 
 }  // namespace
 
